The guard tests stop as soon as the message box for a failed handler has been recorded. The promise that matters to users, that the window stays usable afterwards, is untested. Please extend them to show that work goes on after a failure: the next guarded handler runs, an object whose event handler threw still receives direct and queued events, and a button's other slots and later clicks still work. Also check that the three failures in the first guard test appear as critical boxes, and that a handler which asks a question first fails when the user confirms, but not when the user declines.

The guard has two duties. It shows the exception to the user, and it leaves the window usable. The header for `guarded` states both, but the tests mostly check the first. After the thrown int, the test confirms that some text was shown and that there are 3 boxes, and then it ends. The event handler test confirms that `sendEvent` returns false and that "handler failed" was recorded, and the button test ends after one click. A guard that showed the right box and then blocked every later handler that does not throw would satisfy those checks.

I extend the existing scenarios instead of building a separate fixture, because the interesting state is the one that exists right after a failure. In the first guard test, three failures have already happened when the box count is checked. That is a good moment to run a handler that succeeds. It must set its flag, `guarded` must return true, and the count must still be 3. I check the flag as well as the return value, because a guard that skipped the handler and returned true would otherwise pass.

At the same point I go through every recorded box and expect the style `vbCritical`. The header promises a critical box for an exception without limiting that to `DbError`, so the thrown int is covered too. I leave the wording for the int alone. The present check asks only for a non-empty text, and pinning a particular sentence would tie the test to a phrase that the header does not promise.

The guard also needs a case where the handler talks to the user before it fails. I add a handler that asks "Delete the record?" and throws a `DbError` with the text "Record is in use" when the answer is `vbYes`. With `vbNo` scripted, `guarded` returns true and the recorded texts hold the question alone. After clearing the record and scripting `vbYes`, `guarded` returns false and the texts are the question followed by the error. This pins the order of the two boxes, and it shows that declining is a normal return and not a failure. I script both answers explicitly, although `ScriptedMessages` answers Yes to a Yes/No box by default, because the test then reads without knowledge of that default.

For events, `ThrowingObject` throws on `QEvent::User` and passes everything else to `QObject::event`, but it leaves no trace of what it handled. A successful delivery therefore cannot be checked beyond the return value of `sendEvent`. I override `customEvent` with a counter. Qt calls `customEvent` from `QObject::event` for types from `QEvent::User` upwards, so a type of `QEvent::User + 1` reaches the counter, while `QEvent::User` still throws before it gets there. Counting inside `event` would also work, but it would include any unrelated event that Qt sends to the object, and the number would then be less trustworthy.

With the counter in place, the values are easy to follow. The first `sendEvent` throws, which gives 1 box and a `customEvents` of 0. Sending the other type to the same object must return true, raise `customEvents` to 1 and leave the box count at 1. Under the present lines the test moves on to the button after the first of these steps, so the object is not used again.

Queued events deserve their own step, because in a running window many events arrive through the queue. I post one `QEvent::User` and then one of the other type, and deliver them with `sendPostedEvents` limited to this object. The first adds a second box, and the second must still arrive and bring `customEvents` to 2. If the exception escaped from the delivery, the second event would not be handled in that call. The posted events are allocated with `new` because Qt takes ownership of them, whereas the directly sent ones stay on the stack.

The button has a similar gap. One slot throws "Duplicate key", but nothing shows whether a slot connected after it is still called. I connect a second slot through `handler` that counts clicks, and I click twice. Qt calls slots in the order of connection, so the failing one runs first each time. The counter must end at 2, and the box count must be 4: two from the events and one for each click. The check of the text "Duplicate key" stays after the first click.

None of this needs a change in the guard itself, and no existing check is weakened. The expectations rest on the documented behaviour of `guarded` and on Qt's event and signal rules. The one point I infer is that the application's `notify` passes the result of an ordinary event through unchanged, which is probably so for an override whose stated purpose is to catch exceptions. I also extend the opening comment, so that it says the guard tests cover what happens after a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks MsgBox, guarded, handler and exceptions thrown from event handlers, with a
  * ScriptedMessages responder that answers the boxes and records their text, style and title in
- * place of showing them.
+ * place of showing them. The guard tests also check that work goes on after a failure: later
+ * handlers, events and slots still run.
  */
 #include "data/dberror.h"
 #include "support/messages.h"
@@ -55,6 +56,34 @@
     EXPECT_FALSE(guarded([] { throw 42; }));
     EXPECT_FALSE(messages.last().text.isEmpty());
     EXPECT_EQ(messages.shown().size(), 3);
+    for (const MsgRecord& box : messages.shown())
+        EXPECT_EQ(box.style, vbCritical);
+
+    // The failures do not affect the next handler: it runs and shows nothing.
+    bool ran = false;
+    EXPECT_TRUE(guarded([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(messages.shown().size(), 3);
+}
+
+TEST(GuardTest, AnswerDecidesWhetherTheHandlerFails) {
+    wbtest::ScriptedMessages messages;
+    const auto deleteRecord = [] {
+        if (MsgBox(QStringLiteral("Delete the record?"), vbYesNo + vbQuestion) == vbYes)
+            throw wb::DbError(QStringLiteral("Record is in use"));
+    };
+
+    // Declining is a normal return: the question is the only box.
+    messages.answer(vbNo);
+    EXPECT_TRUE(guarded(deleteRecord));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Delete the record?")});
+
+    // Confirming leads to the failure, shown after the question.
+    messages.clear();
+    messages.answer(vbYes);
+    EXPECT_FALSE(guarded(deleteRecord));
+    EXPECT_EQ(messages.texts(),
+              (QStringList{QStringLiteral("Delete the record?"), QStringLiteral("Record is in use")}));
 }
 
 class ThrowingObject : public QObject {
@@ -65,6 +94,12 @@
         // Every other event goes to the usual QObject handling.
         return QObject::event(e);
     }
+
+    // Custom events handled without a failure.
+    int customEvents = 0;
+
+protected:
+    void customEvent(QEvent*) override { ++customEvents; }
 };
 
 TEST(GuardTest, ExceptionsEscapingEventHandlersAreShownNotFatal) {
@@ -76,11 +111,31 @@
     EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("handler failed")});
 
+    // The object still receives events: the next one is handled and shows nothing.
+    const auto otherType = static_cast<QEvent::Type>(QEvent::User + 1);
+    QEvent other(otherType);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&object, &other));
+    EXPECT_EQ(object.customEvents, 1);
+    EXPECT_EQ(messages.shown().size(), 1);
+
+    // A queued event that fails does not hold back the one queued after it.
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&object, new QEvent(otherType));
+    QCoreApplication::sendPostedEvents(&object);
+    EXPECT_EQ(object.customEvents, 2);
+    EXPECT_EQ(messages.shown().size(), 2);
+
     QPushButton button;
     QObject::connect(&button, &QPushButton::clicked,
                      handler([] { throw wb::DbError(QStringLiteral("Duplicate key")); }));
+    // A slot connected after the failing one still runs, on the second click too.
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, handler([&clicks] { ++clicks; }));
     button.click();
     EXPECT_EQ(messages.last().text, QStringLiteral("Duplicate key"));
+    button.click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(messages.shown().size(), 4);
 }
 
 } // namespace
